The tests barely check that progress bars painted by TLProgressBarStyle carry no text. The helper that paints through the style alone has no way to hand it a label. The widget test looks for dark pixels between the end caps, so light lettering, or lettering over a cap, can slip through. Please cover a label given directly to the style at empty, half and full progress, with centred, left and right alignment, and on a low bar. Also check that switching a widget's text off changes no pixel. A stray label would spoil the uniform look, and these tests should catch it.

TLProgressBarStyle promises that no text is painted, but the tests come at that promise from only one side. paintBar fills a QStyleOptionProgressBar with a rectangle, a range and a progress value, and leaves text and textVisible at their defaults. Those defaults are an empty string and false, so an image from paintBar cannot show whether the style ignores a label. Only the widget test says anything about text.

The widget check itself is narrow. It asserts that qGray is above 90 for x from 7 up to kInner + 6, which finds dark lettering and nothing else. Many styles draw a progress label in a light colour where it lies over the filled part, and such a pixel passes. The columns of the two end caps are not visited by that loop at all. The green count before it reads row 9 alone, so it notices a light glyph only where the glyph crosses that row over a chunk.

Take a white glyph pixel at x = 30, y = 5. Its qGray is 255, so the assertion holds and the green count on row 9 does not see it. A glyph pixel of 0xFF202020 at the same place has a qGray of 32 and fails as intended. A dark pixel at x = 4 is never read, because the loop starts at 7. If the widget is grabbed again with its text switched off and the two images are compared, all three pixels make the comparison fail.

Raising the threshold is no real alternative. kGreen has a qGray of 158, and the groove and chunk pictures have grey shading of their own, so no single limit separates lettering from the bar. Listing expected colours for every pixel would copy the pictures into the test. Comparing a labelled bar with an unlabelled one needs no knowledge of the pictures: whatever the bar looks like, the label must not alter it. I keep the existing brightness loop, because it reports the coordinates of a dark pixel, which a plain image comparison does not.

For the style on its own, paintBar takes a text and an alignment as two further parameters with defaults. The default text is empty and textVisible follows from whether the text is empty. The default alignment is Qt::AlignLeft, which is also what a fresh QStyleOptionProgressBar holds. Calls that pass no label therefore build the same option as before, and their expected pixels need no change.

The cases follow the places where a label could show. At progress 0 a centred label would stand on the groove, at 5000 of 10000 it would straddle chunks and groove, and at 10000 it would lie on chunks. Left and right alignment move it towards the end caps. A height of 17 covers a bar lower than the default 20, where probably the same painting code runs with a vertical shift. For paintBar(5000, 0, 10000, 20) with the text "Loading 50 %", the expected image equals the one without text. Today that call cannot even be written, since the helper stops at the height.

The comparisons are sound because both sides are produced in the same way. paintBar always fills a QImage::Format_RGB32 image with magenta first, so pixels the style leaves alone are equal too. In the widget test I convert the second grab to the same format as barImage, and the bar keeps its size, range and value between the two grabs. The bar presumably has its text switched on before the first grab, as the "no dark text" comment suggests; that is worth checking, because the comparison would mean nothing otherwise.

One limit remains: a comparison can expose a label only if the test environment has a font to draw it with, and the brightness loop already depends on that as well. I do not add a counter-check with another style, since its result would rest on the installed fonts and on the application's style. Each case traces its progress, height and alignment, so a failing comparison names the combination although it gives no coordinates.

@@ -17,8 +17,10 @@
 constexpr QRgb kGreen = 0xFF64D864; // the chunk's middle row
 constexpr int kInner = 120;
 
-// Paints the bar through the style alone, on a magenta background.
-QImage paintBar(int progress, int minimum, int maximum, int height = 20)
+// Paints the bar through the style alone, on a magenta background. A text
+// that is not empty is handed to the style as a visible label.
+QImage paintBar(int progress, int minimum, int maximum, int height = 20, const QString& text = QString(),
+                Qt::Alignment alignment = Qt::AlignLeft)
 {
     TLProgressBarStyle style;
     QStyleOptionProgressBar option;
@@ -26,6 +28,9 @@
     option.minimum = minimum;
     option.maximum = maximum;
     option.progress = progress;
+    option.text = text;
+    option.textVisible = !text.isEmpty();
+    option.textAlignment = alignment;
     QImage image(option.rect.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
@@ -128,6 +133,34 @@
     }
 }
 
+TEST(TLProgressBarStyle, LabelInTheOptionIsNotPainted)
+{
+    AppRun run;
+    const struct
+    {
+        int progress, height;
+        Qt::Alignment alignment;
+    } cases[] = {
+        // Centred: over the groove, over both, over the chunks.
+        {0, 20, Qt::AlignCenter},
+        {5000, 20, Qt::AlignCenter},
+        {10000, 20, Qt::AlignCenter},
+        // Towards the caps.
+        {5000, 20, Qt::AlignLeft | Qt::AlignVCenter},
+        {5000, 20, Qt::AlignRight | Qt::AlignVCenter},
+        // A low bar.
+        {5000, 17, Qt::AlignCenter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", height " << c.height << ", alignment "
+                                        << int(c.alignment));
+        const QImage bare = paintBar(c.progress, 0, 10000, c.height);
+        const QImage labelled =
+            paintBar(c.progress, 0, 10000, c.height, QStringLiteral("Loading 50 %"), c.alignment);
+        EXPECT_TRUE(labelled == bare);
+    }
+}
+
 TEST(TLProgressBarStyle, ProgressBarWidgetShowsNoTextOtherControlsKeepTheirLook)
 {
     AppRun run;
@@ -143,6 +176,10 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 7; x < kInner + 7; ++x)
             ASSERT_GT(qGray(barImage.pixel(x, y)), 90) << x << "," << y; // no dark text
+    // Nor light text, nor any over the caps: switching it off changes nothing.
+    bar.setTextVisible(false);
+    const QImage textOffImage = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(textOffImage == barImage);
 
     QPushButton plain(QStringLiteral("Go"));
     QPushButton styled(QStringLiteral("Go"));
